When script source throws something other than an Error object, for example `throw 3` or `throw "bad"`, ExecuteStatement and Run hand the thrown value back as if it were a normal result. Callers of CallMethodForValue are promised an invalid Variant when the call failed, so they cannot tell a failed script from one that returned 3 and may carry on with a wrong number or text. Both methods should give an invalid Variant whenever the source or the called function ends in an uncaught throw, whatever was thrown. Values that scripts return normally should arrive as before.

ScriptControl has two ways into the engine. ExecuteStatement passes source to QJSEngine::evaluate, and Run looks up a global function and invokes it with QJSValue::call. Both hand the resulting QJSValue to Outcome, which gives an invalid Variant if the value is an Error or undefined and otherwise converts it with toVariant. The interface promises an invalid Variant when a call failed, so Outcome has to recognise failure from the value alone.

That works only for throws of Error objects. When a script throws, both evaluate and call return the thrown value itself, and JavaScript allows any value to be thrown. A thrown TypeError passes the isError test and becomes an invalid Variant, but a thrown number, string or plain object is neither an Error nor undefined. Outcome therefore converts it as though the script had produced it on purpose. Throwing strings and numbers is common in older JScript, so this is not an exotic form.

Take `function len(t){throw 3;}` and a Run of len with the text abc. Today function.call returns the number 3, Outcome turns it into a Variant holding 3, and a caller that continues through VariantToText and TextToInteger gets the integer 3. That is also the correct length of abc, so the failure is invisible. With the new code the same Run gives an invalid Variant, whose text is null and whose integer is 0, which is what the caller already gets from any other failed call. A len that returns t.length still gives 3.

Outcome cannot be repaired on its own, because a thrown 3 and a returned 3 are the same QJSValue by the time they reach it. The distinction has to be made where the script is entered. For ExecuteStatement, Qt provides it directly: evaluate takes an optional QStringList that it fills with the stack trace after an uncaught exception and leaves empty otherwise. If the trace is not empty, the method returns an invalid Variant. So `throw "bad"` as a statement, which yields the text bad today, yields nothing, while `1 + 2` leaves the trace empty and still yields 3.

I keep the isError test in Outcome for two reasons. Source that does not parse never runs, so I would rather not depend on it leaving any frames in the trace; its SyntaxError is still caught by isError. Also, a function that returns an Error object without throwing gives an invalid Variant today, and changing that is a separate question that nobody needs answered here.

QJSValue::call has no counterpart to the trace argument, so Run needs another approach. I could build a call expression as source and send it through evaluate, but then every argument would need quoting, and the function name would be parsed as code instead of being looked up as a property. A small JavaScript function with a try/catch is cleaner. It receives the callee and its arguments, returns a one-element array when the callee returns, and returns null when the callee throws. Run unwraps element 0 of an array and treats anything else as failure. The array is needed because the callee may legitimately return null or an array of its own, and neither must be mistaken for the signal.

The wrapper must not change what the callee observes. QJSValue::call uses the global object as this, and the wrapper, being sloppy-mode code called the same way, passes its own this on, so a strict-mode callee sees the same object as now. The arguments go through a rest parameter, so their number and order are unchanged, and they are still the strings built in the loop. The wrapper uses Reflect.apply, captured when the engine starts and before any caller's source has run, so a script that replaces Reflect or Function.prototype.apply does not affect Run.

The wrapper is an ordinary QJSValue belonging to one engine, so its lifetime needs care. I evaluate it once after engine_.emplace() rather than on each Run, which avoids parsing it repeatedly. Writing a language replaces the engine, and refusing one ends it. In both cases the old wrapper has to be released before its engine goes, so both paths share a small Stop function that does this in the right order. Declaring guard_ after engine_ gives the same order when the object is destroyed. The wrapper never becomes a global property, so scripts do not find a new name in their global object.

Existing callers should see no difference in their normal paths. The character count defines a len function, runs it with a text and reads the length, and none of that involves a throw. CallMethod ignores the returned Variant anyway, so only CallMethodForValue can show the change.

A test should cover Run with functions that throw a number, a string and an Error, each expected to give an invalid Variant, and ExecuteStatement with a top-level `throw "bad"`. Alongside these, a function that catches its own throw and returns a value must still deliver that value, and one that returns an array must deliver the whole array, because that is where a mistake in the unwrapping would appear. It is also worth writing the language twice and running a newly defined function, to confirm that the wrapper follows the new engine.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Calls a function for Run and tells a return from a throw. QJSValue::call cannot do that, since it
+// hands back a thrown value just like a returned one. A return comes out as an array of one
+// element, a throw as null. Reflect.apply is taken before any caller's source has run, so that
+// source cannot replace it here.
+const char guardSource[] = R"js(
+(function () {
+    const apply = Reflect.apply;
+    return function (callee, ...passed) {
+        try {
+            return [apply(callee, this, passed)];
+        } catch (thrown) {
+            return null;
+        }
+    };
+})()
+)js";
+
 // The script object: a language, then statements that define functions, then runs of them.
 class ScriptControl final : public AutomationObject
 {
@@ -29,12 +46,14 @@
             language.compare(QLatin1String("JavaScript"), Qt::CaseInsensitive) != 0) {
             // A refused language also ends the engine already running, so later calls give nothing
             // until an accepted one is written.
-            engine_.reset();
+            Stop();
             return false;
         }
         // Replaces a running engine too: writing the language again drops all functions defined so
         // far.
+        Stop();
         engine_.emplace();
+        guard_ = engine_->evaluate(QLatin1String(guardSource));
         return true;
     }
 
@@ -42,8 +61,16 @@
     {
         if (!engine_)
             return Variant();
-        if (method.compare("ExecuteStatement", Qt::CaseInsensitive) == 0 && arguments.size() == 1)
-            return Outcome(engine_->evaluate(Unicode(arguments[0])));
+        if (method.compare("ExecuteStatement", Qt::CaseInsensitive) == 0 && arguments.size() == 1) {
+            // A script may throw any value, and evaluate returns it like a result. Only the trace,
+            // which stays empty unless an exception got out, tells the two apart.
+            QStringList trace;
+            const QJSValue result =
+                engine_->evaluate(Unicode(arguments[0]), QString(), 1, &trace);
+            if (!trace.isEmpty())
+                return Variant();
+            return Outcome(result);
+        }
         if (method.compare("Run", Qt::CaseInsensitive) == 0 && !arguments.isEmpty()) {
             // Function declarations and top-level var become properties of the global object and
             // are found here; let and const do not.
@@ -55,7 +82,12 @@
             // unless it converts them.
             for (qsizetype i = 1; i < arguments.size(); ++i)
                 scriptArguments << QJSValue(Unicode(arguments[i]));
-            return Outcome(function.call(scriptArguments));
+            // The guard takes the function itself first, then what the function is to receive.
+            scriptArguments.prepend(function);
+            const QJSValue returned = guard_.call(scriptArguments);
+            if (!returned.isArray())
+                return Variant();
+            return Outcome(returned.property(0));
         }
         return Variant();
     }
@@ -70,12 +102,24 @@
 
     static Variant Outcome(const QJSValue &result)
     {
+        // Source that does not parse arrives here as a SyntaxError. An Error object that a script
+        // returns without throwing it counts as a failure as well.
         if (result.isError() || result.isUndefined())
             return Variant();
         return result.toVariant();
     }
 
+    // The guard belongs to the engine, so it is let go first.
+    void Stop()
+    {
+        guard_ = QJSValue();
+        engine_.reset();
+    }
+
     std::optional<QJSEngine> engine_;
+    // Made from guardSource in the running engine; undefined while there is none. It stands after
+    // engine_ so that it is also destroyed before it.
+    QJSValue guard_;
 };
 
 } // namespace
